The bitmap context tests draw most fills and pictures wholly inside the buffer, so they would miss a mistake in how drawing is cut at its border. Please cover drawing that hangs over the edges: opaque fills, unscaled pictures, mirrored and quarter-turned pictures, and pictures that are reduced, enlarged or stretched. The visible part must land on the right pixels and the rest of the buffer must stay as it was. Rectangles that lie right beside the buffer must leave it alone too. Existing checks stay, and the drawing code itself does not change.

The need comes from where the test rectangles lie. The test for unscaled pictures draws a 13 by 7 picture once, with its bottom left corner at (2, 3) in a 20 by 20 buffer. It covers columns 2 to 14 and rows 10 to 16, so there is untouched grey on every side. That proves the placement, but the picture never reaches a border, and clipping has no influence on the result.

Clipping deserves its own cases because of the coordinate system. The context counts y upward from the bottom left, while the buffer stores its top row first, so an overhang at the bottom is an overhang at the end of the memory. Rows are also packed, which means that a copy that runs past the right border would continue at the left of the next row. A sign error in either place could go unnoticed as long as every rectangle fits.

For unscaled pictures I keep the corner (2, 3) and add four more: (-5, -2), (12, -2), (-5, 16) and (12, 16). Each of them pushes the picture over two borders, so together they reach all four corners of the buffer. The old inside condition has its limits written out as numbers, which works for one position only. I derive the covered area from the corner instead, as a QRect in rows from the top, and use it both for the decision and for the source offset.

Two values show that this works. For (2, 3) the top row is 20 - 3 - 7 = 10, so buffer pixel (2, 10) expects source pixel (0, 0), exactly as the present condition does. For (-5, -2) the top row is 15, so buffer pixel (0, 15) expects source pixel (5, 0), and columns 0 to 7 of rows 15 to 19 are covered. Today that second position is not drawn in this test at all.

Opaque fills get the same treatment in a test of their own, because they are a separate operation and probably do not share the picture's path. The rectangle is as large as the 7 by 5 buffer and is shifted by 4 columns and 3 rows towards each corner. With the corner at (-4, -3), only columns 0 to 2 of the two bottom rows may turn red. With (4, 3), it is columns 4 to 6 of the two top rows. Every other pixel must still be grey 9.

For mirrored and turned pictures, working out the expected source pixel a second time for a cut picture would repeat the index arithmetic that is already there. A second buffer is simpler. It is smaller by two pixels on each side, its origin is moved by (2, 2), and it gets the same turn, mirror and picture. Its pixel (x, y) then has to equal pixel (x + 2, y + 2) of the first buffer. Without a turn it measures 9 by 3, so the 13 by 7 picture hangs over by 2 pixels on all four sides.

I compare these two buffers exactly, without a tolerance. The context promises that opaque pixels go through unchanged when a picture is neither scaled nor shifted between pixels, also when it is mirrored or turned by right angles. Moving the origin by whole pixels does not affect that promise. The existing loop still compares the first buffer with the source, so the smaller one is not merely compared with something that might be wrong as well.

Scaled pictures need a different check, because the values of a detailed picture depend on the filter and I do not want to pin those down. A plain 80 by 60 picture avoids the question: a covered pixel has its colour and any other pixel is grey. The sizes 20 by 15, 200 by 150 and 20 by 150 reduce it, enlarge it, and do one in each direction. The context promises that a rectangle on whole pixels is filled to its edges, so exact equality is fair here too.

Each of these sizes is drawn half below and left of the buffer, then half above and right of it. At 20 by 15 the first corner is (-10, -7), which leaves columns 0 to 9 and the lowest 8 rows covered. The second is (10, 7), which leaves columns 10 to 19 and the highest 8 rows. Since 15 is odd, the halves are rounded to whole numbers, and the rectangle stays on pixel borders.

The last case is an overlap of exactly zero. The list of rectangles in the senseless-rectangle test already has one far outside, at (100, 100), but no 8 by 8 one that touches the buffer. I add the four 8 by 8 neighbours that share an edge with it, where an inclusive comparison would colour one row or column too many. The loop passes each to both drawImage and fillRect. None of these cases would notice a write outside the allocation, since they only compare pixels inside it; a memory checker remains the right tool for that.

@@ -70,6 +70,18 @@
     EXPECT_EQ(canvas.rgb(0, 0), qRgba(9, 9, 9, 255)) << "a transparent fill changes nothing";
 }
 
+TEST(BitmapContext, FillsAreCutAtTheEdgesOfTheBuffer) {
+    for (const QPoint& corner : {QPoint(-4, -3), QPoint(4, -3), QPoint(-4, 3), QPoint(4, 3)}) {
+        Canvas canvas(7, 5);
+        canvas.context.fillRect(QRectF(QPointF(corner), QSizeF(7, 5)), 1, 0, 0, 1);
+        const QRect covered(corner, QSize(7, 5));  // in rows from the bottom
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(canvas.rgb(x, y), covered.contains(x, 4 - y) ? qRgba(255, 0, 0, 255) : qRgba(9, 9, 9, 255))
+                    << corner.x() << "," << corner.y() << " at " << x << "," << y;
+    }
+}
+
 TEST(BitmapContext, WrittenBytesAreSeenAndASnapshotStays) {
     Canvas canvas(3, 3);
     canvas.bytes[0] = 200;
@@ -81,12 +93,18 @@
 
 TEST(BitmapContext, UnscaledPicturesGoThroughUntouched) {
     const QImage source = noise(13, 7);
-    Canvas canvas(20, 20);
-    canvas.context.drawImage(source, QRectF(2, 3, 13, 7));  // bottom left corner at (2, 3): top row is 20 - 3 - 7
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 15 && y >= 10 && y < 17;
-            ASSERT_EQ(canvas.rgb(x, y), inside ? pixel(source, x - 2, y - 10) : qRgba(9, 9, 9, 255)) << x << "," << y;
+    // Bottom left corners: first with the picture inside, then hanging over each corner of the buffer.
+    for (const QPoint& corner : {QPoint(2, 3), QPoint(-5, -2), QPoint(12, -2), QPoint(-5, 16), QPoint(12, 16)}) {
+        Canvas canvas(20, 20);
+        canvas.context.drawImage(source, QRectF(QPointF(corner), QSizeF(13, 7)));
+        const QRect covered(corner.x(), 20 - corner.y() - 7, 13, 7);  // in rows from the top
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = covered.contains(x, y);
+                ASSERT_EQ(canvas.rgb(x, y),
+                          inside ? pixel(source, x - covered.x(), y - covered.y()) : qRgba(9, 9, 9, 255))
+                    << corner.x() << "," << corner.y() << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -102,6 +120,15 @@
             canvas.context.rotate(quarters * std::numbers::pi / 2);
             if (flip) canvas.context.scale(-1, 1);
             canvas.context.drawImage(source, QRectF(-6.5, -3.5, 13, 7));
+            // A buffer for the middle alone, where the picture hangs over every edge by two pixels.
+            Canvas middle(w - 4, h - 4);
+            middle.context.translate(w / 2.0 - 2, h / 2.0 - 2);
+            middle.context.rotate(quarters * std::numbers::pi / 2);
+            if (flip) middle.context.scale(-1, 1);
+            middle.context.drawImage(source, QRectF(-6.5, -3.5, 13, 7));
+            for (int y = 0; y < h - 4; ++y)
+                for (int x = 0; x < w - 4; ++x)
+                    ASSERT_EQ(middle.rgb(x, y), canvas.rgb(x + 2, y + 2)) << quarters << flip << " " << x << "," << y;
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 13; ++x) {
                     int u = flip ? 12 - x : x, v = y;
@@ -145,6 +172,25 @@
             for (int y = 0; y < size.height() + 2; ++y) {
                 for (int x = 0; x < canvas.w; ++x) {
                     const bool inside = x > 0 && y > 0 && x <= size.width() && y <= size.height();
+                    ASSERT_EQ(canvas.rgb(x, y), inside ? qRgba(200, 100, 50, 255) : qRgba(9, 9, 9, 255))
+                        << size.width() << "x" << size.height() << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitmapContext, ScaledPicturesAreCutAtTheEdgesOfTheBuffer) {
+    const QImage source = plain(80, 60, QColor(200, 100, 50));
+    for (const QSize size : {QSize(20, 15), QSize(200, 150), QSize(20, 150)}) {
+        const int halfW = size.width() / 2, halfH = size.height() / 2;
+        for (const QPoint& corner : {QPoint(-halfW, -halfH), QPoint(halfW, halfH)}) {
+            Canvas canvas(size.width(), size.height());
+            canvas.context.drawImage(source, QRectF(QPointF(corner), QSizeF(size)));
+            const QRect covered(corner, size);  // in rows from the bottom
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool inside = covered.contains(x, size.height() - 1 - y);
                     ASSERT_EQ(canvas.rgb(x, y), inside ? qRgba(200, 100, 50, 255) : qRgba(9, 9, 9, 255))
                         << size.width() << "x" << size.height() << " at " << x << "," << y;
                 }
@@ -275,7 +321,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const QRectF& rect : {QRectF(nan, 0, 8, 8), QRectF(0, 0, nan, 8), QRectF(0, 0, inf, 8),
                                QRectF(-inf, 0, inf, 8), QRectF(0, 0, 1e300, 1e300), QRectF(0, 0, 0, 8),
-                               QRectF(0, 0, 8, -8), QRectF(1e9, 0, 8, 8), QRectF(100, 100, 8, 8)}) {
+                               QRectF(0, 0, 8, -8), QRectF(1e9, 0, 8, 8), QRectF(100, 100, 8, 8),
+                               // Right beside the buffer, sharing an edge with it.
+                               QRectF(8, 0, 8, 8), QRectF(-8, 0, 8, 8), QRectF(0, 8, 8, 8), QRectF(0, -8, 8, 8)}) {
         canvas.context.drawImage(source, rect);
         canvas.context.fillRect(rect, 1, 1, 1, 1);
     }
